Reduce the per-view cost of ripple surfaces without changing what they show. Today each step computes every interior cell and looks up every pixel, even where the water is completely still. One splash also visits the cells near its centre four times and wraps both coordinates on each visit. The splash test evaluates three dot products per vertex, even for vertices far from the surface's plane. Still parts of a surface should cost little, and a splash should touch only the cells it covers. Heights, slope bytes, pixels and driver requests must stay exactly as they are now.

The header states that `MDF_RippleTexture_StepAll` runs once per view and steps each surface drawn since the last step. In such a step, `StepRippleField` goes through all interior cells, from row 1 to row `h - 2` and from column 1 to column `w - 2`, and then through all `w * h` cells again to derive a slope byte and a pixel. Neither loop looks at whether there is any movement. A pond that no object has touched therefore costs as much as one full of waves.

The arithmetic makes the still case easy to recognise. The next height of a cell is half the sum of its four newer neighbours, minus its own older height, followed by a small damping term and a clamp. When those five inputs are zero, the sum is zero, the shift `v >> 8` is zero and the clamp leaves zero. The loop then writes a zero over a zero. Skipping that write cannot change the field.

I apply this test per row and not per field. A test on the whole field would help only a surface with no movement anywhere, and a single splash in one corner would bring back the full cost. A row is a good unit because its result depends on just four rows: its own older row, its own newer row, and the newer rows directly above and below. If all four are zero, the row can be left as it is.

I considered keeping a flag or a range of active rows in the record, set by a splash and cleared when the water settles. That needs somewhere to store it, and the record is declared in the header, which I want to leave alone. It would also be wrong as soon as anything wrote to the height arrays without updating the flag. Reading the heights themselves needs no stored state and cannot go stale.

The scan is cheap compared with the work it avoids. It only compares 16-bit values with zero, and it stops at the first value that differs. In moving water it usually ends after a few cells, although a row whose only movement is near the right end is read almost completely before it is computed. The newer row below the current one becomes the current row on the next iteration, so I carry its result forward and scan each newer row once. The older row is scanned only when the three newer rows are flat.

The border handling needs care. After each row, the present loop clears that row's last cell and the first cell of the next row, in both arrays. Until then the last cell of the newer row can still hold a value, for example from a splash that wrapped round, and the cell in column `w - 2` reads it as its right neighbour. I keep this order. The scan covers the full width of the row, including both border cells, so a value at the border makes the row count as moving and it is computed as it is today. The clearing also runs for skipped rows.

Carrying a scan result forward is safe for the same reason. The only writes to the newer array inside the loop are those zeros at the row ends. A row that was scanned as moving may have become flat by the time it is used, and then it is computed although it need not be, with the same result. A row that was scanned as flat cannot become moving.

The picture can follow the same idea. A slope byte is the difference between a cell and the next cell in memory, shifted right by 6, plus 128. A row of zeros followed by a zero gives 128 in every position, so its slopes can be filled with 128 and its pixels with `g_RippleColours[128]`. The last cell of a row is compared with the first cell of the next row, and the very last cell with 0, so the row painter receives that following value as a parameter. A row takes the short path only when this value is zero as well.

Take a 64 x 64 field in which both arrays are zero. The present code evaluates the height formula for 62 x 62 = 3844 cells and does 4096 slope computations and table lookups. With the row test, no height is computed, and all 64 rows of the picture are filled. Every height stays 0, every slope byte is 128 and every pixel has the same colour as before. The arrays are still swapped, and the picture still goes to the driver, because a receiver may count on one request per step.

The splash has a different kind of waste. `RippleSplash` fills four nested squares with sides of 3, 5, 7 and 9 cells, which makes 9 + 25 + 49 + 81 = 164 visits, each with two calls to `RippleWrap` and its divisions. The squares share a centre, so the number of times a cell is hit follows from its distance from the centre, taken as the larger of the row and column offsets. Distances 0 and 1 give four hits, 2 gives three, 3 gives two and 4 gives one. One pass over the 9 x 9 square can therefore add the total at once, as 256 times that number.

For a splash at column 20 and row 20, cell (20, 20) gains 1024 in `pw_Older` and loses 1024 in `pw_Newer` in both versions, now through one addition per array instead of four. Cell (24, 20) changes by 256 in both versions. The visits drop from 164 to 81, and the wraps from 328 to 18, because the nine wrapped columns are computed once and each row is wrapped once. In the next step of an otherwise still 64 x 64 field, rows 16 to 24 hold values, so rows 15 to 25 are computed and the other 51 interior rows are skipped.

Two edge cases in the splash have to survive. In a field narrower than 9 cells, several columns of the square wrap to the same cell. Each of them still adds its own share, so the total is unchanged. The additions also wrap at 16 bits today, and since the sums are made modulo 65536, adding 1024 once gives the same bits as adding 256 four times. I keep the unsigned arithmetic for that reason and do not introduce saturation, which would change the results.

The vertex loop in `MDF_RippleTexture_SplashTest` needs a smaller change. The geometry renderer calls this function whenever the active list is not empty, so it sees many vertices that are nowhere near the water. The loop computes the height above the plane and both edge positions before it tests any of them. Testing `h * h >= kRippleNearPlane` first lets a distant vertex leave after one dot product. The conditions themselves stay the same, so the same vertices are counted and the average does not move.

Tests should pin down equality with the plain formulas. A useful one fills a small field with scattered heights, leaves some rows at zero, steps it, and compares heights, slope bytes and pixels with values from a simple loop over all cells. It should include a value in the last column, a row that is flat while only one neighbouring row moves, and a field that is entirely still. For the splash, it is worth checking the four amounts 1024, 768, 512 and 256, a centre near a corner, and a field of 3 x 3 cells, where the wrapping overlaps most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log.h"
@@ -38,6 +39,12 @@
 constexpr int32_t kRippleClamp = 8192;
 // A vertex counts as touching within about 0.14 units of the plane, the square root of this value.
 constexpr float kRippleNearPlane = 0.02f; // squared distance from the surface's plane
+// The slope byte of a cell level with the next one.
+constexpr uint8_t kRippleFlatSlope = 128;
+// A splash reaches this many cells to each side of its centre.
+constexpr int32_t kRippleSplashReach = 4;
+// The change a splash makes at its outermost ring; each ring further in adds as much again.
+constexpr uint32_t kRippleSplashPush = 256;
 
 MDF_tdst_RippleTextureData *RippleData(const MDF_tdst_Modifier *modifier) {
     return static_cast<MDF_tdst_RippleTextureData *>(modifier->p_Data);
@@ -145,6 +152,44 @@
     return true;
 }
 
+// True when all the cells are zero; the scan stops at the first that is not.
+bool RippleCellsFlat(const int16_t *cells, int32_t count) {
+    return std::all_of(cells, cells + count, [](int16_t cell) { return cell == 0; });
+}
+
+// Writes the next heights of one row's interior cells over its older ones. Both pointers are at
+// the row's first cell; the newer rows above and below are read too.
+void StepRippleRow(int16_t *older, const int16_t *newer, int32_t w) {
+    for (int32_t x = 1; x <= w - 2; ++x) {
+        // Half the sum of the four neighbours, less the cell's value one step earlier. With
+        // neighbours of 256 and an older value of 100 this gives 512 - 100 = 412, and the
+        // damping below takes 1 off, leaving 411.
+        int32_t v = ((int32_t(newer[x - 1]) + newer[x + w] + newer[x + 1] + newer[x - w]) >> 1) - older[x];
+        // The shift rounds downwards: positive values below 256 lose nothing, while -100
+        // becomes -99.
+        v -= v >> 8;
+        // Writing over the older field is possible because a cell reads only its own older
+        // value; the neighbours come from the other field.
+        older[x] = int16_t(std::clamp(v, -kRippleClamp, kRippleClamp));
+    }
+}
+
+// Slope bytes and pixels of one row; next is the height that follows the row's last cell.
+void PaintRippleRow(const int16_t *cells, int32_t next, int32_t w, uint8_t *slopes, uint32_t *pixels) {
+    if (next == 0 && RippleCellsFlat(cells, w)) {
+        std::fill_n(slopes, w, kRippleFlatSlope);
+        std::fill_n(pixels, w, g_RippleColours[kRippleFlatSlope]);
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+        const int32_t right = x + 1 < w ? cells[x + 1] : next;
+        // A flat spot gives 128. A cell 640 above its right neighbour gives 640 / 64 = 10 more, so
+        // 138.
+        slopes[x] = uint8_t(((int32_t(cells[x]) - right) >> 6) + kRippleFlatSlope);
+        pixels[x] = g_RippleColours[slopes[x]];
+    }
+}
+
 void StepRippleField(MDF_tdst_RippleTextureData *data) {
     if (!(data->ul_State & MDF_C_Ripple_TextureFound)) return;
     // The field is built at the first step after the texture was found, and again after
@@ -164,21 +209,17 @@
         // sign flipping with every swap, and drive the corner for ever.
         a[w] = 0;
     }
+    // A row whose inputs are all zero would be written with the zeros it already holds, so it is
+    // skipped. The inputs are its older heights and the newer ones of three rows; each newer row
+    // is scanned once and the result handed down.
+    bool aboveFlat = RippleCellsFlat(newer, w), rowFlat = RippleCellsFlat(newer + w, w);
     for (int32_t y = 1; y <= h - 2; ++y) {
         const int32_t row = y * w;
-        for (int32_t x = 1; x <= w - 2; ++x) {
-            const int32_t i = row + x;
-            // Half the sum of the four neighbours, less the cell's value one step earlier. With
-            // neighbours of 256 and an older value of 100 this gives 512 - 100 = 412, and the
-            // damping below takes 1 off, leaving 411.
-            int32_t v = ((int32_t(newer[i - 1]) + newer[i + w] + newer[i + 1] + newer[i - w]) >> 1) - older[i];
-            // The shift rounds downwards: positive values below 256 lose nothing, while -100
-            // becomes -99.
-            v -= v >> 8;
-            // Writing over the older field is possible because a cell reads only its own older
-            // value; the neighbours come from the other field.
-            older[i] = int16_t(std::clamp(v, -kRippleClamp, kRippleClamp));
-        }
+        const bool belowFlat = RippleCellsFlat(newer + row + w, w);
+        if (!(aboveFlat && rowFlat && belowFlat && RippleCellsFlat(older + row, w)))
+            StepRippleRow(older + row, newer + row, w);
+        aboveFlat = rowFlat;
+        rowFlat = belowFlat;
         // Clears the last cell of this row and the first of the next. On the last interior row the
         // second index is the start of the bottom border, still inside the field.
         for (int16_t *a : {older, newer}) a[row + w - 1] = a[row + w] = 0;
@@ -187,15 +228,12 @@
     // which was the newest before this step.
     std::swap(data->pw_Older, data->pw_Newer);
     const int16_t *cells = data->pw_Older;
-    const int32_t count = w * h;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t row = y * w;
         // The neighbour is simply the next cell in memory, so a row's last cell is compared with
         // the first of the next row. The very last cell has none and uses 0.
-        const int32_t next = i + 1 < count ? cells[i + 1] : 0;
-        // A flat spot gives 128. A cell 640 above its right neighbour gives 640 / 64 = 10 more, so
-        // 138.
-        data->puc_Slopes[i] = uint8_t(((int32_t(cells[i]) - next) >> 6) + 128);
-        data->pul_Pixels[i] = g_RippleColours[data->puc_Slopes[i]];
+        const int32_t next = y + 1 < h ? cells[row + w] : 0;
+        PaintRippleRow(cells + row, next, w, data->puc_Slopes + row, data->pul_Pixels + row);
     }
     if (DisplayData *display = GFX_gpst_CurrentDisplay; display && display->st_Driver.Request) {
         // The picture lives on the stack and is passed by address, so it is valid only during the
@@ -329,19 +367,25 @@
 // Splashes rings of 3, 5, 7 and 9 cells around (X, Y), wrapping at the edges.
 void RippleSplash(MDF_tdst_RippleTextureData *s, int32_t x, int32_t y) {
     const int32_t w = s->l_Width, h = s->l_Height;
-    // Each pass fills a whole square, so the squares overlap: the inner 3 x 3 cells are hit four
-    // times and change by 1024, the outermost ring by 256. In a field narrower than 9 cells the
-    // wrapping hits some cells more often.
-    for (int32_t r = 1; r <= 4; ++r)
-        for (int32_t j = 0; j <= 2 * r; ++j)
-            for (int32_t i = 0; i <= 2 * r; ++i) {
-                const int32_t cell = RippleWrap(y - r + j, h) * w + RippleWrap(x - r + i, w);
-                // The two fields are pushed in opposite directions. The sum is made unsigned so
-                // that a cell pushed past the 16-bit range wraps instead of overflowing a signed
-                // value.
-                s->pw_Older[cell] = int16_t(uint16_t(s->pw_Older[cell]) + 256u);
-                s->pw_Newer[cell] = int16_t(uint16_t(s->pw_Newer[cell]) - 256u);
-            }
+    constexpr int32_t side = 2 * kRippleSplashReach + 1;
+    int32_t columns[side];
+    for (int32_t i = 0; i < side; ++i) columns[i] = RippleWrap(x - kRippleSplashReach + i, w);
+    // The rings are filled squares around one centre, so a cell's distance from it tells how many
+    // of them cover the cell: the inner 3 x 3 cells lie in all four and change by 1024, the
+    // outermost ring by 256. In a field narrower than 9 cells the wrapping hits some cells more
+    // than once, and each hit counts.
+    for (int32_t j = 0; j < side; ++j) {
+        const int32_t row = RippleWrap(y - kRippleSplashReach + j, h) * w;
+        for (int32_t i = 0; i < side; ++i) {
+            const int32_t ring = std::max({std::abs(i - kRippleSplashReach), std::abs(j - kRippleSplashReach), 1});
+            const uint32_t push = kRippleSplashPush * uint32_t(kRippleSplashReach + 1 - ring);
+            const int32_t cell = row + columns[i];
+            // The two fields are pushed in opposite directions. The sum is made unsigned so that a
+            // cell pushed past the 16-bit range wraps instead of overflowing a signed value.
+            s->pw_Older[cell] = int16_t(uint16_t(s->pw_Older[cell]) + push);
+            s->pw_Newer[cell] = int16_t(uint16_t(s->pw_Newer[cell]) - push);
+        }
+    }
 }
 
 } // namespace
@@ -501,8 +545,11 @@
         for (int32_t i = 0; i < g->l_NbPoints; ++i) {
             MATH_tdst_Vector d;
             Vec3_Sub(&d, &display->pst_Vertices[i], &o);
-            const float h = Vec3_Dot(&d, &n), a = Vec3_Dot(&d, &u), b = Vec3_Dot(&d, &v);
-            if (h * h >= kRippleNearPlane || !(a > 0.0f && a < 1.0f && b > 0.0f && b < 1.0f)) continue;
+            // The height goes first: it alone turns away every vertex far from the plane.
+            const float h = Vec3_Dot(&d, &n);
+            if (h * h >= kRippleNearPlane) continue;
+            const float a = Vec3_Dot(&d, &u), b = Vec3_Dot(&d, &v);
+            if (!(a > 0.0f && a < 1.0f && b > 0.0f && b < 1.0f)) continue;
             ++k;
             sumA += a;
             sumB += b;
